When the play view is doubled, falling snow is still drawn as single screen pixels that move three pixels per draw. The view already says whether it is doubled, but the flakes ignore this, so against the enlarged picture they look half as large and half as fast as in the normal view. In a doubled view, snowflakes should be twice as wide and twice as high, move twice as far per draw, and line up with the doubled pixels. Nothing may be drawn outside the play view, and snow in a view that is not doubled should look exactly as it does today.

The snow loop moves each flake by a fixed `drift` of -3, 0 or 3 columns and by 3 rows, then writes one byte through `put_pixel`. None of these steps looks at the view's `doubled` field, and neither does `place_flake`, which picks a random column and either a random row or one of the top 32 rows. `SkyView` carries `doubled` beside the pixel pointer and the bounds, so the information is already passed in and simply goes unused when a flake is moved or drawn.

A doubled view presumably shows each pixel of the play picture as a block of two by two screen pixels. A flake one screen pixel wide is then half a picture pixel, and a step of three screen pixels is one and a half picture pixels. That explains why snow looks finer and slower there. The remedy is one scale per view, 2 when `doubled` is set and 1 otherwise, which the flake's size, its step and its placement all share.

I put that scale in a small helper, `flake_size`, next to the recorded flake geometry. The alternative is to halve the coordinates, run the snow in picture pixels and scale only when writing. That would change what `weather_flakes` holds, and the header describes those positions as screen coordinates, so I keep them in screen pixels. I also leave the number of flakes alone. The same number of larger flakes covers up to four times as many pixels as before, which is still sparse on a screen of ordinary size.

Placement needs some care. If a flake in a doubled view started on an odd offset, its square would straddle two blocks of the picture. I therefore round both offsets from the view's corner down to a multiple of the flake size. A doubled flake moves by 6 or 0 columns and by 6 rows, so it stays on that grid until it is placed again. The re-entry band is scaled as well: the random value 0 to 31 is multiplied by the size, so the band covers the same part of the picture. With size 1, the rounding and the multiplication do nothing. The column is still drawn from `game_fx_seed` before the row, one draw each, so each placement advances the cosmetic sequence equally for both kinds of view.

A square can reach past the view although its top left corner lies inside, so `put_pixel`, which does no clipping, is no longer enough. `put_flake` replaces it and cuts the square at the view's right and bottom. The left and top need no such cut, because `flake_outside` is still tested on the corner just before drawing. The cut matters when the view's width or height is odd. If `right` is 101 and the flake's x is 100 in a view starting at 0, only column 100 is written.

Take flake 0 at (100, 50) in a doubled view spanning 0 to 640 by 0 to 480. Today it moves to (97, 53) and writes that one pixel. With the scale it moves to (94, 56) and writes columns 94 and 95 in rows 56 and 57. If a flake re-enters with a row draw of 31, it lands on row 31 today and on row 62 afterwards. In a view that is not doubled, the first flake still goes to (97, 53) and writes one pixel, and the second still lands on row 31.

A low view remains covered by the second `flake_outside` test. In a doubled view with fewer than 63 rows, a re-entering flake can land below the bottom edge. It is then skipped for that draw and placed again on the next one. Switching between doubled and normal has to scatter the flakes afresh, otherwise old positions could sit off the grid. The geometry comparison before the loop probably includes `doubled` already, and I still have to confirm that.

A test should draw snow into a doubled view with a guard border and check that no byte outside the play view changes, including with an odd width. It should also check that flakes form two by two squares at even offsets from the view's corner. For a view that is not doubled, it should pin the single pixels and the steps of three.

@@ -54,6 +54,10 @@
 // Starts at -1 on every side, which no usable view can equal, so the first snow draw always places
 // the flakes.
 FlakeGeometry flake_geometry;
+
+// Screen pixels along a flake's side. A doubled view shows the play picture at twice its size, so
+// its flakes are twice as large there; their steps and places scale by the same factor.
+int flake_size(const SkyView& v) { return v.doubled ? 2 : 1; }
 
 // (sine x amount) >> 14 on the 16384-scaled table.
 int sine_step(int angle, int amount) {
@@ -131,24 +135,33 @@
 void tick_set4() { weather_generate(112, 124); }
 void tick_set5() { weather_generate(114, 126); }
 
-// Does no clipping; the caller must have checked the point against the view.
-void put_pixel(const SkyView& v, int x, int y, std::uint8_t c) {
-    v.pixels[static_cast<std::ptrdiff_t>(y) * v.pitch + x] = c;
+// Draws the flake as a square with its position as the top left corner. The caller must have
+// checked that corner against the view; only the right and bottom sides are clipped here.
+void put_flake(const SkyView& v, const WeatherFlake& f, std::uint8_t c) {
+    const int size = flake_size(v);
+    const int right = std::min<int>(f.x + size, v.right);
+    const int bottom = std::min<int>(f.y + size, v.bottom);
+    for (int y = f.y; y < bottom; ++y) {
+        std::uint8_t* const row = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
+        for (int x = f.x; x < right; ++x) row[x] = c;
+    }
 }
 
 bool flake_outside(const SkyView& v, const WeatherFlake& f) {
     return f.x < v.left || f.x >= v.right || f.y < v.top || f.y >= v.bottom;
 }
 
-// A flake that has left the view re-enters in the top 32 rows at a random column; a fresh
-// placement spreads over the full height. The view must not be empty, because its width and height
-// are divisors.
+// A flake that has left the view re-enters in the top 32 rows (64 when doubled) at a random
+// column; a fresh placement spreads over the full height. The view must not be empty, because its
+// width and height are divisors.
 void place_flake(const SkyView& v, WeatherFlake& f, bool anywhere) {
-    f.x = static_cast<std::int16_t>(v.left + rng_next(&game_fx_seed) % (v.right - v.left));
-    if (anywhere)
-        f.y = static_cast<std::int16_t>(v.top + rng_next(&game_fx_seed) % (v.bottom - v.top));
-    else
-        f.y = static_cast<std::int16_t>(v.top + (rng_next(&game_fx_seed) & 31));
+    const int size = flake_size(v);
+    const int dx = rng_next(&game_fx_seed) % (v.right - v.left);
+    const int dy = anywhere ? rng_next(&game_fx_seed) % (v.bottom - v.top) : (rng_next(&game_fx_seed) & 31) * size;
+    // Rounded down to whole flakes from the view's corner, which lines them up with the doubled
+    // pixels.
+    f.x = static_cast<std::int16_t>(v.left + dx - dx % size);
+    f.y = static_cast<std::int16_t>(v.top + dy - dy % size);
 }
 
 // The drawing code writes to the pixels directly and divides by the view's size, so this check has
@@ -268,17 +281,19 @@
     if (!(now == flake_geometry)) weather_particles_init(v);
     const int n = weather_snow_count();
     weather_flake_count = static_cast<std::uint16_t>(n);
-    static constexpr int drift[3] = {-3, 0, 3};
+    // A multiple of the flake's size, so a flake stays on the grid it was placed on.
+    const int step = 3 * flake_size(v);
+    const int drift[3] = {-step, 0, step};
     for (int i = 0; i < (n - 1) * 3; ++i) {
         WeatherFlake& f = weather_flakes[i];
         // The index modulo 3 fixes a flake's path for good: a third drift left, a third fall
         // straight and a third drift right. Flakes move once per draw, and those beyond the
         // current count stay where they are until the count grows again.
         f.x = static_cast<std::int16_t>(f.x + drift[i % 3]);
-        f.y = static_cast<std::int16_t>(f.y + 3);
+        f.y = static_cast<std::int16_t>(f.y + step);
         if (flake_outside(v, f)) place_flake(v, f, false);
         if (flake_outside(v, f)) continue;  // a view lower than the drop band
-        put_pixel(v, f.x, f.y, snow_colour);
+        put_flake(v, f, snow_colour);
     }
     // Above the rolled range, so it takes an intensity set from elsewhere; rain streaks in the
     // snow colour are then laid over the flakes.
